With a small pen, a quick eraser stroke can pass straight over a thin mark and leave it on the canvas, because the points checked along the path lie too far apart for such a narrow reach. A stroke should erase thin marks that it crosses at small pen sizes too. Erasing with larger pens should stay as it is.

The eraser's reach is twice the pen size, while `samplePath` divides the distance by the fixed `kSampleSpacing`, which the worked comment puts at 5 pixels: a distance of 12 gives 2.4, rounded to 2 steps. The two values are unrelated. Once the reach drops below half the gap between neighbouring samples, there are stretches of the path that no sample covers, although `erase` is documented to remove everything touched on the way.

Take a pen size of 1, so `tolerance` is 2, and a horizontal stroke from x = 0 to x = 12. Today the samples are at 0, 6 and 12. A vertical mark one pixel wide at x = 3 is centred 3 pixels from the two nearest samples, so even with half its width counted it is out of reach and survives. With the spacing tied to the tolerance, 12 / 2 gives 6 steps, so samples fall at 2 and 4, each 1 pixel from the mark, and it is hit. With a pen size of 5 the tolerance is 10, the spacing stays at 5 pixels, and the same stroke still gives 2 steps.

I pass the tolerance to `samplePath` and use it as the spacing, clamped between one pixel and `kSampleSpacing`. Raising the tolerance instead would close the gaps too, but it would also erase marks beside the path that a thin pen should spare. An exact distance from mark to path would need a different hit test, since elements only offer `contains` for a single point. Lowering `kSampleSpacing` for all pens would add hit tests where the reach already bridges the gaps.

The lower bound of one pixel matters for a pen size of 0, where the tolerance is 0 and the division would otherwise give infinity, so that any stroke that moves would take all `kMaxSampleSteps` steps. Small pens cost more samples, but `kMaxSampleSteps` still caps them. The worked comment has to say which spacing it assumes. A test should erase across a thin vertical line midway between the old samples with a pen size of 1, and check that a mark well beside the path stays.

@@ -27,15 +27,20 @@
 constexpr double kMaxSampleSteps = 100000.0;
 const QString kGroupPrefix = QStringLiteral("eraser_group_");
 
-std::vector<QPoint> samplePath(const QPoint &from, const QPoint &to)
+// `tolerance` is how far around each sample the eraser reaches, in pixels.
+std::vector<QPoint> samplePath(const QPoint &from, const QPoint &to, int tolerance)
 {
     const double dx = static_cast<double>(to.x()) - from.x();
     const double dy = static_cast<double>(to.y()) - from.y();
     const double distance = std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0));
-    // Worked: a distance of 12 gives round(2.4) = 2 steps, so there are three samples at parts 0,
-    // 0.5 and 1. A zero distance still gives one step and two equal samples.
+    // A short reach needs closer samples, or a thin mark fits unseen between two of them. Closer
+    // than one pixel gains nothing.
+    const double spacing = std::clamp(static_cast<double>(tolerance), 1.0, kSampleSpacing);
+    // Worked: at the full spacing a distance of 12 gives round(2.4) = 2 steps, so there are three
+    // samples at parts 0, 0.5 and 1; a tolerance of 2 gives 6 steps. A zero distance still gives
+    // one step and two equal samples.
     const int steps = geometry::rounded(
-        std::min(std::max(1.0, std::round(distance / kSampleSpacing)), kMaxSampleSteps));
+        std::min(std::max(1.0, std::round(distance / spacing)), kMaxSampleSteps));
     std::vector<QPoint> samples;
     samples.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
@@ -62,7 +67,7 @@
     // Twice the pen size is computed in long long, so a huge pen size cannot overflow int before
     // saturated narrows it.
     const int tolerance = geometry::saturated(2LL * m_document.pen.size);
-    const std::vector<QPoint> samples = samplePath(previous, pos);
+    const std::vector<QPoint> samples = samplePath(previous, pos, tolerance);
     Damage damage;
     int lowest = m_document.elements.size();
     // Going from the top down means that taking element i only shifts indices that have already
